`params save FILE --force` replaces an existing snapshot without saying which of its values the board no longer holds. Once the file is gone, a parameter that has drifted can no longer be noticed.

Please add a `--changes` option, used together with `--force`. Before FILE is replaced, it should print how many of the parameters FILE holds differ from the board, and list those that do. If there is no FILE yet, it should say so and save as usual. An existing FILE that cannot be read as a snapshot should be refused and kept, before the board is asked. `--changes` without `--force` is bad usage. Saving without the option must behave as it does today, and the help should describe the option.

Today `--force` does one thing in `run`: it sets `replace`, which skips the refusal for an existing file and is then handed to `saveSnapshot`. Between reading the board and calling `saveSnapshot`, nothing looks at what FILE holds. The old values are therefore overwritten unseen, although that is the one moment when the program has both the board's values and the earlier snapshot within reach. Someone who refreshes a snapshot regularly would want to know at that point that a parameter has moved.

The pieces for the comparison exist already. `params::loadSnapshot` reads and checks a file and gives a reason that names it, `params::differences` returns the entries whose value differs from the board's, and `params::changeTable` lays them out with address, description, board value and file value. I use these three and write no comparison of my own, so the result follows the same rules as the rest of the parameter code. `differences` requires that every address of the snapshot has been read. That holds here, because `readBoardParameters` gives no value at all when one of the 16 parameters cannot be read, and `run` returns in that case.

I make this an option and do not let `--force` print the table by itself. Scripts may read the standard output of a plain `--force` save, and a plain `--force` may also replace a file that is not a snapshot. Both should keep working as they do. The option makes sense only when a file may be replaced, since without `--force` an existing FILE is refused anyway. So `--changes` alone gets a usage error, just as an empty FILE does, and is not silently ignored.

The earlier snapshot has to be loaded before the write, and I load it before the port is opened as well. The existing comment in `run` says that refusals come before the board is asked because they cost nothing then, and a FILE that cannot be read as a snapshot is such a refusal. I prefer refusing to going on with a warning: the user asked to see what would be lost, and replacing the file would destroy exactly what could not be shown. The second message says that leaving out `--changes` replaces the file unread, so the way forward is clear.

To know whether there is anything to load, I need the same test that the overwrite refusal makes. I pull the `symlink_status` comparison into a local `exists` and use it in both places. The refusal without `--force` keeps its condition and its text. A symlink that points to nothing and a path that cannot be inspected still count as existing, so with `--changes` they go to `loadSnapshot`, which should fail on them, and they are refused. When FILE is really not there, `run` says that there is no earlier file to compare with and saves normally, so a first run of a scheduled job does not fail.

A snapshot file may hold fewer than the 16 parameters, and `differences` then compares just those. The heading therefore counts against the number of entries in the earlier file and not against 16, so that a short file does not look fully compared. I print the report before `saveSnapshot` runs, because the table has a column for the file's value, and that is still true at that moment. If the write then fails, the report remains correct and the error follows on standard error.

Take a `board.json` with 16 parameters where address 3 holds 120, while the board now holds 118 there and agrees everywhere else. With `--force`, the present lines go straight from the board's values to `saveSnapshot`, and the 120 is never mentioned. With `--force --changes`, the new lines first print "Parameters in board.json that differ from the board: 1 of 16." and then the table with the row for address 3. If the board still holds 120, the heading says "0 of 16" and no table follows, but the file is still written, because `--force` asks for that.

One detail has to be checked: whether `changeTable` ends its last line with a newline. It probably does, but `changesText` adds one when it is missing, so that later output cannot run on from the last row. The help also needs the option on its usage line and a description beside `--force`. I leave the synopsis as it is, because the usage text is where options left out of the command list belong.

Tests should pin down the heading for one difference and for none, and the count for a file with fewer than 16 entries. They should also check that a FILE that is no snapshot gives exit code 1 and keeps its bytes, that a missing FILE is saved after the remark, and that `--changes` without `--force` gives exit code 2. A plain `--force` over a file that is no snapshot should still succeed without any comparison, and the simulated board should be enough for all of these.

@@ -25,7 +25,7 @@
     .name = paramssavecommand::kName,
     .synopsis = "FILE [--force]",
     .summary = "save the board's parameters to a snapshot file",
-    .usage = " [--port PATH | --simulate]\n"
+    .usage = " [--changes] [--port PATH | --simulate]\n"
              "\n"
              "Reads the board's EEPROM parameters 0 to 15 and writes them to FILE as a\n"
              "JSON snapshot: the format version, the time, the port's path and its stable\n"
@@ -35,18 +35,41 @@
              "Exit status: 0 saved, 1 the port cannot be opened, a parameter could not\n"
              "be read, or FILE cannot be written or exists already, 2 bad usage.\n"
              "\n"
-             "  --force       replace FILE if it exists\n" +
+             "  --force       replace FILE if it exists\n"
+             "  --changes     with --force: before FILE is replaced, show which of the\n"
+             "                parameters it holds differ from the board. A FILE that\n"
+             "                exists but cannot be read as a snapshot is then kept, and\n"
+             "                the exit status is 1.\n" +
              portOptionsHelp(),
     .run = paramssavecommand::run,
 };
 
 namespace paramssavecommand {
 
-// Refusals that need no board come first (an empty path, a folder, an existing file). Then the
-// board is read whole, and only then is the file written.
+// What --changes prints before file is replaced: how many of the parameters the earlier
+// snapshot holds differ from the board, then a table of those that do. The earlier snapshot
+// may hold fewer than 16, so the count is given against what it holds.
+std::string changesText(const std::string& file, const params::Snapshot& earlier,
+                        const params::BoardParameters& board)
+{
+    const auto changes = params::differences(board, earlier);
+    std::string text = "Parameters in " + file + " that differ from the board: " +
+                       std::to_string(changes.size()) + " of " + std::to_string(earlier.parameters.size()) + ".\n";
+    if (changes.empty())
+        return text;
+    text += params::changeTable(changes);
+    // Whatever is printed next starts on a line of its own.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
+}
+
+// Refusals that need no board come first (an empty path, a folder, an existing file, an earlier
+// snapshot that --changes cannot read). Then the board is read whole, and only then is the file
+// written.
 int run(const Words& words)
 {
-    const OneShot call(paramsSaveCommand, words, {{"FILE"}, {}, {"force"}});
+    const OneShot call(paramsSaveCommand, words, {{"FILE"}, {}, {"force", "changes"}});
     if (call.ended())
         return *call.ended();
     const ParsedArgs& args = call.args();
@@ -55,14 +78,29 @@
     if (file.empty())
         return usageError(kName, "FILE is an empty path");
     const bool replace = args.has("force");
+    const bool showChanges = args.has("changes");
+    // Without --force an existing FILE is refused, so there would be nothing to compare.
+    if (showChanges && !replace)
+        return usageError(kName, "--changes needs --force");
     // Told before the board is asked: a refusal costs nothing then.
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return report(kName, file + ": is a folder", kExitFailed);
     // symlink_status looks at a link itself, so a symlink that points to nothing also counts as
-    // existing. A path that cannot be inspected is refused too.
-    if (!replace && std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
+    // existing. So does a path that cannot be inspected.
+    const bool exists = std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+    if (!replace && exists)
         return report(kName, file + ": the file exists; pass --force to replace it", kExitFailed);
+    std::string error;
+    // A file that --changes cannot compare is kept: replacing it would lose what was to be shown.
+    std::optional<params::Snapshot> earlier;
+    if (showChanges && exists) {
+        earlier = params::loadSnapshot(file, &error);
+        if (!earlier) {
+            report(kName, error, kExitFailed);
+            return report(kName, "nothing was saved; leave out --changes to replace the file unread", kExitFailed);
+        }
+    }
 
     auto session = call.openPort();
     if (!session)
@@ -70,7 +108,11 @@
     const auto board = readBoardParameters(kName, *session);
     if (!board)
         return report(kName, "nothing was saved", kExitFailed);
-    std::string error;
+    // Printed before the write, while the file still holds the values shown as its own.
+    if (earlier)
+        writeOut(changesText(file, *earlier, *board));
+    else if (showChanges)
+        writeOut("There is no earlier " + file + " to compare with the board.\n");
     // replace is passed on, so with --force an existing file may be replaced.
     if (!params::saveSnapshot(file, snapshotOf(*board, *session), replace, &error))
         return report(kName, error, kExitFailed);
